The fast-route tests check each string route at a few sample places: one needle position, one digit count, one differing byte. A vector step that goes wrong at another start, at the join between two blocks or at the last byte of a text could still pass. Extend the tests so that needle searches, prefix compares, one-byte splits, number parsing and printing, and case folding are also held to a plain reference across the starts, lengths and byte values around those borders. One comment also miscounts the starts in the tiny text; correct it. Existing checks must stay.

The present tables are good at one thing: they show that a route's mark stands in the forms where it should. They are thin on results. Each row runs one text and compares one answer, so the result is checked at a single place per row. A vector step usually goes wrong at a place that a sample misses, such as the seam between two blocks or the final block that overlaps the one before.

The needle texts show this. `short_text` is `TextWith(100, needle, 70)`, so the five-byte needle stands at start 70 of 96 possible starts. A search that lost start 16, or the very last start, would still answer 70 and pass. `tiny_text` has 19 bytes, hence 19 - 5 + 1 = 15 starts, and it is there to show that the vector route stays away. No row in this group has 16 starts, the smallest number that fills a block.

The comment at the end of the `tiny_text` line says fourteen starts, while the comment above it computes fifteen. Fifteen is right, and the number matters, because it is the last count below a block. I correct it and put a 20-byte text next to it, with the needle at 15. That text has exactly sixteen starts, and the needle stands at the last of them.

For the two rows on that text I call `IMPL::FindShort` directly instead of `find` and `rfind`. The string members choose between searches by a rule about the text's length, and I do not want these rows to depend on it. `FindShort` itself takes its SSE2 step when the last start is at least 15, which the 20-byte text meets exactly. Its portable form must leave the mark alone, so the range is `sse2` to `avx512`.

For the results I want a sweep and not many more table rows. A row carries a label, a route, a range and two closures, which is too heavy for thousands of placements. A loop inside `InEveryForm` keeps the forms covered and costs little, since the texts stay under a hundred bytes. I let the number of starts run from 1 to 80 and the needle stand at each start in turn. That passes the borders at 16, 32, 48 and 64, and leaves sixteen starts behind a 64-start block.

The sweep asks the short search, `NeedleFinder` and `TwoWay` each by itself, in both directions, with `std::string` as the reference. Otherwise the short texts would probably reach only the short search, and the pair scans would go untested at these sizes. The searches return pointers, as `FindBytesOnce` does in its row, so the conversion to an offset moves into a small helper that the row uses as well.

One needle in quiet filler is too easy a text, because it gives a single candidate. The second text of the sweep therefore repeats "xyazy", which has the first and last byte of "xyzzy" and differs inside. A search that tests only the ends would report a false hit there. The needle is written at the mirrored start and then at `at`. With 20 starts and `at` 3, it stands at 3 and 16, so the forward search must say 3 and the backward one 16. Where the two copies overlap, the second overwrites part of the first, and the reference still decides. The same text also goes through `find_no_case` and `rfind_no_case` with "XYZZY".

The prefix rows have a similar gap. They take 33 and 40 bytes at the front and 64 at the back, with 32 refused at the front and 65 at the back. I add the opposite halves, so that both limits are asked at both ends. `starts_with` and `ends_with` probably share one compare, but a limit written wrongly on one side alone should fail here.

Whether the compare sees every byte is a different question, and two rows with one changed byte do not settle it. The loads overlap: for 50 bytes they begin at 0, 16, 18 and 34. I run `EdgeElementsEqual` and `FewElementsEqual` over lengths 0 to 70 and change each byte in turn. The bytes behind the length are set to '#' throughout, so a compare that reads past its length and counts what it finds there gives a wrong no. The mark must stand exactly from 33 to 64. These functions do not ask for the processor form, so one pass is enough.

For the split I take lengths 62 to 130, which pass both 64 and 128, and put a '=' at each place and at its mirror. At place 0 the first and last bytes are both separators, so the pieces must begin and end with an empty one. For 64 bytes that gives 0+0, 1+62 and 64+0. I assert only the pieces here. The exact length at which the 64-byte masks begin is not something I can rely on, and the table already checks that mark.

Number parsing works a word of eight digits at a time, so what matters is where the digits stop and what stops them. The sweep uses 1 to 18 digits, then a stop character, then eight more digits, so that a full word can always be read. The stops are '/' and ':', the direct neighbours of '0' and '9', and 0xB1, which is '1' with its top bit set. "1234567:99999999" must give 1234567 without the mark, and "12345678:99999999" must give 12345678 with it. I do not start with a stop character, because the result for a text without digits is a separate question.

Printing depends on the digit count, so each decimal count from 1 to 18 is taken at its smallest and largest value, with both signs, plus `INT64_MAX` and `INT64_MIN`. The minimum deserves its place because its negation does not fit the type. Hexadecimal takes 1 to 16 digits in the same way, from 1 and F up to sixteen Fs. Each string starts as "n=" with 64 reserved, so it owns a block with enough room and the in-place mark must stand every time.

Finally, the random mask test draws from a small alphabet, which leaves most byte values unfolded. `FoldedBytes` can be asked directly, so I pass each of the 256 values through it at a varying place among letters and their near neighbours, and compare with `Lower`. That pins the two limits of the letter range and the bytes from 0x80 on, where the compares are signed.

I leave the `printf` table alone, because its cases turn on the kind of conversion and not on block borders. What the tests should pin down is that results agree at every swept place, and that marks are asserted only where the condition for them is plain. The traces name the text or the length, so a failure points to the exact start.

@@ -5,7 +5,9 @@
 // vector compare, split at one byte, the numbers' word and in-place steps
 // and the direct printf. Each result is checked against the standard
 // library; where a route cannot serve, its mark must not stand. The
-// vector steps' masks are checked against a byte-by-byte test.
+// vector steps' masks are checked against a byte-by-byte test, and sweeps
+// over starts, lengths and byte values check the results at the borders of
+// the blocks and words, which single samples would miss.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +90,25 @@
 // Gives a miss a text of its own, so that a failure prints "npos" rather than a huge number.
 std::string Position(std::size_t at) { return at == std::string::npos ? "npos" : std::to_string(at); }
 
+// The same for a search that answers with a pointer into `text`, null for a miss.
+std::string PositionIn(const std::string& text, const char* hit) {
+  return Position(hit ? static_cast<std::size_t>(hit - text.data()) : std::string::npos);
+}
+
+// The short, the prepared and the two-way search, each called by itself, so that none is left out
+// because of the text's length. The needle has at least two bytes and is no longer than the text.
+template <bool Reverse>
+void ExpectEachSearch(const std::string& text, const std::string& needle) {
+  using key = IMPL::exact_byte_key;
+  SCOPED_TRACE((Reverse ? "last \"" : "first \"") + needle + "\" in \"" + text + "\"");
+  const std::string want = Position(Reverse ? text.rfind(needle) : text.find(needle));
+  const char *const from = text.data(), *const what = needle.data();
+  const std::size_t n = text.size(), m = needle.size();
+  EXPECT_EQ(PositionIn(text, IMPL::FindShort<char, Reverse>(from, n, what, m)), want) << "short search";
+  EXPECT_EQ(PositionIn(text, IMPL::NeedleFinder<char, key, Reverse>(what, m).Find(from, n)), want) << "finder";
+  EXPECT_EQ(PositionIn(text, IMPL::TwoWay<char, key, Reverse>(what, m).Find(from, n)), want) << "two-way search";
+}
+
 // Writes each piece as offset+length, so that two splits can be compared as plain strings and a
 // failure shows where they part.
 std::string Pieces(const range_vector& pieces) {
@@ -155,7 +176,9 @@
   // short.
   const std::string short_text = TextWith(100, needle, 70);
   // 19 - 5 + 1 = 15 possible starts, one less than a block of sixteen needs.
-  const std::string tiny_text = TextWith(19, needle, 12);  // fourteen starts: too few for a vector block
+  const std::string tiny_text = TextWith(19, needle, 12);  // fifteen starts: too few for a vector block
+  // 20 - 5 + 1 = 16 possible starts, exactly one block, with the needle at the last of them.
+  const std::string least_text = TextWith(20, needle, 15);
   const std::string long_text = TextWith(3000, needle, 2500);
   // An empty needle leaves the plain filler, 150 characters of it, to be used as a needle itself.
   const std::string long_needle = TextWith(150, "", 0);
@@ -208,10 +231,8 @@
        std_rfind(short_text, needle)},
       {"find once, short", FAST_PATH::needle_short_text, portable, avx512,
        [&] {
-         // FindBytesOnce answers with a pointer, null for a miss, which is turned into an offset
-         // to compare with std::string.
-         const char* hit = IMPL::FindBytesOnce(short_text.data(), short_text.size(), needle.data(), needle.size());
-         return Position(hit ? static_cast<std::size_t>(hit - short_text.data()) : std::string::npos);
+         return PositionIn(short_text, IMPL::FindBytesOnce(short_text.data(), short_text.size(), needle.data(),
+                                                           needle.size()));
        },
        std_find(short_text, needle)},
       {"find, wide short", FAST_PATH::needle_short_text, portable, avx512,
@@ -222,6 +243,20 @@
        std_find(tiny_text, needle)},
       {"rfind, too few starts", FAST_PATH::needle_short_sse2, never_lowest, never_highest, rfind(tiny_text, needle),
        std_rfind(tiny_text, needle)},
+      // The fewest starts that fill a block. The search is called directly, so that no choice by
+      // the text's length stands in between.
+      {"short search, sixteen starts", FAST_PATH::needle_short_sse2, sse2, avx512,
+       [&] {
+         return PositionIn(least_text, IMPL::FindShort<char, false>(least_text.data(), least_text.size(),
+                                                                    needle.data(), needle.size()));
+       },
+       std_find(least_text, needle)},
+      {"short search from the end, sixteen starts", FAST_PATH::needle_short_sse2, sse2, avx512,
+       [&] {
+         return PositionIn(least_text, IMPL::FindShort<char, true>(least_text.data(), least_text.size(),
+                                                                   needle.data(), needle.size()));
+       },
+       std_rfind(least_text, needle)},
       {"rfind, the needle ends the text", FAST_PATH::needle_short_text, never_lowest, never_highest,
        rfind(short_text + needle, needle), std_rfind(short_text + needle, needle)},
       // A long one: the pair of rarest bytes, sixteen or sixty-four starts
@@ -275,6 +310,31 @@
   CheckInEveryForm(cases);
 }
 
+// The needle at each start of texts with 1 to 80 starts, which pass the borders of the blocks of
+// 16, 32 and 64 starts and leave rests of different lengths behind them.
+TEST(FastPath, NeedleFoundAtEachStart) {
+  const std::string needle = "xyzzy";
+  InEveryForm([&] {
+    for (std::size_t starts = 1; starts <= 80; ++starts)
+      for (std::size_t at = 0; at < starts; ++at) {
+        const std::string text = TextWith(starts + needle.size() - 1, needle, at);
+        ExpectEachSearch<false>(text, needle);
+        ExpectEachSearch<true>(text, needle);
+        // Near misses all over: their first and last bytes are the needle's, the inside differs.
+        // The needle stands at the mirrored start too, unless the second copy overwrites it, so
+        // that the first and the last occurrence are told apart.
+        std::string crowded(text.size(), 'a');
+        for (std::size_t i = 0; i < crowded.size(); ++i) crowded[i] = "xyazy"[i % 5];
+        crowded.replace(starts - 1 - at, needle.size(), needle);
+        crowded.replace(at, needle.size(), needle);
+        ExpectEachSearch<false>(crowded, needle);
+        ExpectEachSearch<true>(crowded, needle);
+        EXPECT_EQ(Position(Str(crowded).find_no_case(Str("XYZZY"))), Position(crowded.find(needle))) << crowded;
+        EXPECT_EQ(Position(Str(crowded).rfind_no_case(Str("XYZZY"))), Position(crowded.rfind(needle))) << crowded;
+      }
+  });
+}
+
 TEST(FastPath, PrefixAndSplitRoutes) {
   // 200 + 1 + 90 = 291 bytes, with '=' at 100 and at 204 and one line feed at 200. Split at '=' it
   // gives 0+100, 101+103 and 205+86, so the pieces cross the borders of 64-byte blocks.
@@ -318,7 +378,12 @@
       {"starts with 33, the last differs", FAST_PATH::edge_compare_sse2, portable, avx512, starts(off_at_end), no},
       {"ends with 64", FAST_PATH::edge_compare_sse2, portable, avx512, ends(text.substr(text.size() - 64)), yes},
       {"ends with 64, the first differs", FAST_PATH::edge_compare_sse2, portable, avx512, ends(off_at_start), no},
+      {"starts with 64", FAST_PATH::edge_compare_sse2, portable, avx512, starts(text.substr(0, 64)), yes},
+      {"ends with 33", FAST_PATH::edge_compare_sse2, portable, avx512, ends(text.substr(text.size() - 33)), yes},
       {"starts with 32", FAST_PATH::edge_compare_sse2, never_lowest, never_highest, starts(text.substr(0, 32)), yes},
+      {"starts with 65", FAST_PATH::edge_compare_sse2, never_lowest, never_highest, starts(text.substr(0, 65)), yes},
+      {"ends with 32", FAST_PATH::edge_compare_sse2, never_lowest, never_highest, ends(text.substr(text.size() - 32)),
+       yes},
       {"ends with 65", FAST_PATH::edge_compare_sse2, never_lowest, never_highest, ends(text.substr(text.size() - 65)),
        yes},
       {"wide starts with 40", FAST_PATH::edge_compare_sse2, never_lowest, never_highest,
@@ -343,6 +408,42 @@
        std_split(text, "=")},
   };
   CheckInEveryForm(cases);
+}
+
+// The compares load words and vectors that overlap, differently for each length: a difference in
+// any one byte must be seen, and the bytes behind the length must not count.
+TEST(FastPath, ComparesSeeEachByte) {
+  const std::string text = TextWith(70, "", 0);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // '#' is not in the filler, so it differs from the text wherever it is put.
+    std::string other = text.substr(0, length) + std::string(text.size() - length, '#');
+    IMPL::ClearFastPaths();
+    EXPECT_TRUE(IMPL::EdgeElementsEqual(text.data(), other.data(), length));
+    EXPECT_EQ(IMPL::FastPathTaken(FAST_PATH::edge_compare_sse2), length >= 33 && length <= 64);
+    EXPECT_TRUE(IMPL::FewElementsEqual(text.data(), other.data(), length));
+    for (std::size_t at = 0; at < length; ++at) {
+      other[at] = '#';
+      EXPECT_FALSE(IMPL::EdgeElementsEqual(text.data(), other.data(), length)) << "byte " << at;
+      EXPECT_FALSE(IMPL::FewElementsEqual(text.data(), other.data(), length)) << "byte " << at;
+      other[at] = text[at];
+    }
+  }
+}
+
+// A separator at each place and at its mirror, in texts whose lengths pass one and two masks of
+// 64 bytes. At place 0 the first and the last piece are empty.
+TEST(FastPath, SplitAtEachPlace) {
+  InEveryForm([] {
+    for (std::size_t length = 62; length <= 130; ++length)
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text = TextWith(length, "=", at);
+        text[length - 1 - at] = '=';
+        range_vector pieces;
+        Str(text).split(pieces, Str("="));
+        EXPECT_EQ(Pieces(pieces), SplitByStd(text, "=")) << text;
+      }
+  });
 }
 
 TEST(FastPath, NumberRoutes) {
@@ -417,6 +518,53 @@
   CheckInEveryForm(cases);
 }
 
+// Numbers of each count of digits, parsed and appended in every form.
+TEST(FastPath, NumbersOfEachLength) {
+  const std::string digits = "123456789012345678";
+  // The text after `append` wrote behind "n=", in room of the string's own, by `route`.
+  const auto appended = [](FAST_PATH route, const auto& append) {
+    stringEx out("n=");
+    out.reserve(64);
+    ExpectRoute(route, [&] { append(out); });
+    return std::string(out.data(), out.length());
+  };
+  InEveryForm([&] {
+    // The digits end at the neighbours of '0' and '9' or at a '1' with its top bit set. More digits
+    // follow, so a whole word can be read in any case; it serves only if its eight are all digits.
+    for (std::size_t count = 1; count <= digits.size(); ++count)
+      for (const char stop : {'/', ':', '\xB1'}) {
+        const std::string text = digits.substr(0, count) + stop + "99999999";
+        std::int64_t got = 0;
+        const auto parse = [&] { got = Str(text).to_int(); };
+        if (count >= 8)
+          ExpectRoute(FAST_PATH::number_eight_digits, parse);
+        else
+          ExpectNoRoute(FAST_PATH::number_eight_digits, parse);
+        EXPECT_EQ(got, std::strtoll(text.c_str(), nullptr, 10)) << text;
+      }
+    // The smallest and the largest number of each count of decimal digits, with both signs.
+    std::vector<std::int64_t> values = {INT64_MAX, INT64_MIN};
+    for (std::int64_t power = 1, count = 1; count <= 18; power *= 10, ++count)
+      for (const std::int64_t value : {power, power * 10 - 1}) {
+        values.push_back(value);
+        values.push_back(-value);
+      }
+    for (const std::int64_t value : values)
+      EXPECT_EQ(appended(FAST_PATH::number_decimal_in_place, [&](stringEx& out) { out.append_int(value); }),
+                "n=" + std::to_string(value));
+    // The same for each count of hexadecimal digits.
+    for (unsigned count = 1; count <= 16; ++count) {
+      const std::uint64_t least = std::uint64_t{1} << (4 * (count - 1));
+      const std::uint64_t most = ~std::uint64_t{0} >> (64 - 4 * count);
+      for (const std::uint64_t value : {least, most}) {
+        char want[32];
+        std::snprintf(want, sizeof want, "n=%llX", static_cast<unsigned long long>(value));
+        EXPECT_EQ(appended(FAST_PATH::number_hex_in_place, [&](stringEx& out) { out.append_uint(value, 16); }), want);
+      }
+    }
+  });
+}
+
 // printf formats, each against the C library; `direct`: every conversion
 // written without it.
 #define VELK_FORMAT_CASE(direct, ...)                                                        \
@@ -462,6 +610,18 @@
 }
 
 #undef VELK_FORMAT_CASE
+
+// The vector fold of each byte value, among letters and the bytes next to their ranges: only
+// 'A' to 'Z' may change, and the bytes from 0x80 on, negative in the signed compares, may not.
+TEST(FastPath, FoldedBytesAgreeForEachValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    std::string bytes = "AZ[@az{`AZ[@az{`";
+    bytes[value % 16] = static_cast<char>(value);
+    char folded[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), IMPL::FoldedBytes(bytes.data()));
+    EXPECT_EQ(std::string(folded, sizeof folded), Lower(bytes)) << "value " << value;
+  }
+}
 
 // The masks of the needle search's vector steps, against a test of each
 // start alone: a candidate start is one whose bytes at the two offsets are
